The shared-world tests check what the app leaves behind only when it is killed: its objects disappear and the applications are still heard. An ordinary quit on the shared world has no such check, although it is how users normally end the app. A quit that left a tap or aggregate behind, or left the applications silent, would go unnoticed there. Please cover a quit by SIGTERM and the menu's quit on the default world. Each should exit cleanly, leave nothing the app owned, and keep the applications audible. Keep the existing kill check as strict as it is.

The need is clearest at the end of the test that watches the app's objects through the world tool. That test starts a two-second recording, sends SIGKILL to the app, waits until `ownedBy(w, app)` is 0, and requires a peak above 0.0 from second 1.5 of the recording onwards. This is exactly the right question to ask about the end of a run, but it is asked only for the violent end.

A kill and a clean quit probably release the world by different routes. After SIGKILL the app cannot run any code of its own, so whatever removes its objects has to act from outside. After SIGTERM or the menu's quit, the app should tear its objects down itself. Passing the first check therefore says little about the second, and the second is the route a user takes every day.

The volume key test does end with `terminate()` on the default world, but it only requires the status 0. An app that exits with 0 while leaving the applications muted behind a stale tap would satisfy that check. I want the exit status, the ownership and the sound to be checked together, on the same run.

The obvious way is to copy the kill block into a new test and change the signal. I decide against that, because the block carries the details that make the check sound: the tool's environment, the wait until a recorder is attached, and the window at the end of the recording. Two copies could drift apart. I move the sequence into the `AppWorld` fixture as `expectTheAppLeavesTheWorld`, and both tests call it.

The helper takes the signal, the expected status and the length of the recording. `terminate()` already sends a signal, waits and reports the status, but its signal is fixed to SIGTERM. Giving it a parameter that defaults to SIGTERM is enough. Existing calls without an argument behave as before, and its comment has to say that another signal can be named.

The values for the kill case work out as follows. Today the test calls `::kill` with SIGKILL and ignores the result of `waitForFinished(30000)`. With the helper, `terminate(SIGKILL)` yields -1, because a killed process has not ended normally, and the helper expects exactly -1. The recording stays at 2 seconds and the peak is still read from second 1.5, so the kill check keeps its original time window.

For the two quits I pass status 0 and a recording of 4 seconds. The peak is then read from second 3.5, so the last 24000 frames at 48000 Hz must contain sound. The longer recording matters because a clean quit has work to do before the process ends, and the point is to hear the applications after the app has gone. It also keeps a participant attached to the world while the listing is polled for leftovers.

There is a limit here that I accept. If a quit took longer than the recording, the tail would still contain sound that passed through the running app, and the audible part of the check would prove less. Requiring the recorder to be still running when the app ends would close that gap, but it would make the result depend on the load of the machine. The status and ownership checks hold in either case.

The process id must be read before the signal goes out, since `QProcess` no longer reports it once the process has finished. The helper therefore stores it first. It also waits until the app's audio objects are listed before it starts recording. Otherwise a count of 0 afterwards could simply mean that the app never owned anything. I use a wait and not a single listing, because the app may be rebuilding its taps at the moment of one particular look.

That wait already exists as a lambda in the tool test: an aggregate whose owner has the app's pid and is alive, together with at least one tap. I make it `waitForAppsAudio`, with the same condition. The tool test still calls it at the same point, so it asserts there what it asserts today.

The recorder needs the uid of the default output, and the tool test finds it by looping over the devices. The volume key test has nearly the same loop for the volume. A third loop in the helper would be one too many, so `defaultDevice` answers the device or null, and `volumeOf` reads its first control. In the tool test, an output with uid `speakers` and volume 0.5 gives the same two values as before. A listing without a default output now stops at the null check, where earlier it stopped at the empty uid. In the volume key test, a failed listing still gives `std::nullopt`.

The new test runs both quits in turn, each with a fresh start of the app in the same folders. SIGTERM comes first and SIGUSR1, the development build's stand-in for the menu's quit, comes second. If a fatal assertion inside the helper fired, the app might still be running, and starting it again on the same `QProcess` would only confuse the failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, and `SCOPED_TRACE` names the quit concerned.

I do not expect the hand-over message on this world. The hand-over test describes it as belonging to an output without a volume control of its own, and the default output here has one. Whether a transition service appears in this case still has to be checked, so the new test makes no claim about it. It asks only about objects owned by the app's own pid, which must be gone in any case.

The hand-over test itself sends SIGUSR1 by hand and then checks for a normal exit and code 0. `terminate(SIGUSR1)` gives 0 only when both hold, so one assertion replaces the separate checks, and the output is still collected for the log check that follows. The one difference is that a wrong status now ends that test at once. That suits it, because the folder it inspects next is meaningful only after a proper quit.

@@ -94,9 +94,10 @@
             60000);
     }
 
-    // SIGTERM, then the exit status; -1 when the app did not end normally.
-    int terminate() {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // Ends the app by a signal, SIGTERM unless another is named, then the exit status; -1 when the
+    // app did not end normally.
+    int terminate(int signalNumber = SIGTERM) {
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         if (!process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished();
@@ -283,6 +284,54 @@
         return false;
     }
 
+    // The default output as `listing` has it; null when there is none, or no listing.
+    static Json defaultDevice(const Json& listing) {
+        if (!listing.is_object()) return Json();
+        for (const Json& device : listing.value("devices", Json::array())) {
+            if (device.value("default", false)) return device;
+        }
+        return Json();
+    }
+
+    static double volumeOf(const Json& device) { return device["controls"][0].value("volume", 0.0); }
+
+    // Waits until the app's audio is in the world: taps, and an aggregate under its pid, alive.
+    bool waitForAppsAudio() const {
+        const qint64 app = process.processId();
+        return waitForWorld([&](const Json& w) {
+            return !w.is_null() && !w["aggregates"].empty() && w["aggregates"][0]["owner"].value("pid", 0) == app &&
+                   w["aggregates"][0]["owner"].value("alive", false) && !w["taps"].empty();
+        });
+    }
+
+    // Ends the app by `signalNumber` while the tool records the default output for `seconds`: the
+    // app ends with `exitStatus` (as terminate() tells it), nothing in the world is its own any
+    // more, and the applications are heard in the recording's last half second.
+    void expectTheAppLeavesTheWorld(int signalNumber, int exitStatus, int seconds) {
+        const qint64 app = process.processId();
+        ASSERT_TRUE(waitForAppsAudio()) << "the app has nothing in the world to leave behind";
+        const Json device = defaultDevice(list());
+        ASSERT_FALSE(device.is_null());
+        const std::string uid = device["uid"];
+
+        QProcess recording;
+        recording.setProcessEnvironment(toolEnvironment());
+        const fs::path wav = folders / ("ended-by-" + std::to_string(signalNumber) + ".wav");
+        recording.start(TESSALY_WORLD_TOOL, {"record", QString::fromStdString(uid), QString::number(seconds),
+                                             QString::fromStdString(wav.string())});
+        ASSERT_TRUE(waitForWorld([](const Json& w) {
+            if (!w.is_object()) return false;
+            for (const Json& attached : w.value("attached", Json::array())) {
+                if (attached.value("role", "") == "tool") return true;
+            }
+            return false;
+        }));
+        ASSERT_EQ(terminate(signalNumber), exitStatus) << output;
+        EXPECT_TRUE(waitForWorld([&](const Json& w) { return !w.is_null() && ownedBy(w, app) == 0; }));
+        ASSERT_TRUE(recording.waitForFinished(30000));
+        EXPECT_GT(recordedPeak(wav, seconds - 0.5, 48000, 2), 0.0f);
+    }
+
     // Peak of a recording's samples from `fromSecond` on.
     static float recordedPeak(const fs::path& wav, double fromSecond, double rate, int channels) {
         const std::string bytes = test::readText(wav);
@@ -314,22 +363,13 @@
     test::writeText(settingsFile(), R"({"hasCompletedPermissionIntroduction": true})");
     start();
     ASSERT_TRUE(waitForLog("Process Tap software volume started"));
-    const qint64 app = process.processId();
 
     // Its taps and aggregate are listed under its pid, alive.
-    ASSERT_TRUE(waitForWorld([&](const Json& w) {
-        return !w.is_null() && !w["aggregates"].empty() && w["aggregates"][0]["owner"].value("pid", 0) == app &&
-               w["aggregates"][0]["owner"].value("alive", false) && !w["taps"].empty();
-    }));
-    Json before = list();
-    std::string speakers;
-    double volume = 0;
-    for (const Json& device : before["devices"]) {
-        if (device.value("default", false)) {
-            speakers = device["uid"];
-            volume = device["controls"][0].value("volume", 0.0);
-        }
-    }
+    ASSERT_TRUE(waitForAppsAudio());
+    const Json device = defaultDevice(list());
+    ASSERT_FALSE(device.is_null());
+    const std::string speakers = device["uid"];
+    const double volume = volumeOf(device);
     ASSERT_FALSE(speakers.empty());
     ASSERT_GT(volume, 0.0);
 
@@ -363,21 +403,26 @@
     EXPECT_NEAR(halved, steady / 2, 1e-3);
 
     // Killed while a recording runs: its objects are reclaimed and the applications heard directly.
-    QProcess recording;
-    recording.setProcessEnvironment(toolEnvironment());
-    const fs::path afterKill = folders / "c.wav";
-    recording.start(TESSALY_WORLD_TOOL, {"record", QString::fromStdString(speakers), "2", QString::fromStdString(afterKill.string())});
-    ASSERT_TRUE(waitForWorld([](const Json& w) {
-        for (const Json& attached : w.value("attached", Json::array())) {
-            if (attached.value("role", "") == "tool") return true;
-        }
-        return false;
-    }));
-    ::kill(static_cast<pid_t>(app), SIGKILL);
-    process.waitForFinished(30000);
-    EXPECT_TRUE(waitForWorld([&](const Json& w) { return !w.is_null() && ownedBy(w, app) == 0; }));
-    ASSERT_TRUE(recording.waitForFinished(30000));
-    EXPECT_GT(recordedPeak(afterKill, 1.5, 48000, 2), 0.0f);
+    expectTheAppLeavesTheWorld(SIGKILL, -1, 2);
+}
+
+// A quit, by SIGTERM or from the menu (as the development build's test control asks for it), takes
+// everything the app owned out of the shared world, and the applications play on without it.
+TEST_F(AppWorld, ACleanQuitLeavesNothingOfTheAppAndTheApplicationsAreHeard) {
+    fs::create_directories(settingsFile().parent_path());
+    test::writeText(settingsFile(), R"({"hasCompletedPermissionIntroduction": true})");
+    const struct {
+        const char* name;
+        int signalNumber;
+    } quits[] = {{"SIGTERM", SIGTERM}, {"the menu's quit", SIGUSR1}};
+    for (const auto& quit : quits) {
+        SCOPED_TRACE(quit.name);
+        output.clear();
+        start();
+        ASSERT_TRUE(waitForLog("Process Tap software volume started")) << output;
+        // Longer than after a kill: the app has its own work to do before it ends.
+        ASSERT_NO_FATAL_FAILURE(expectTheAppLeavesTheWorld(quit.signalNumber, 0, 4));
+    }
 }
 
 // A volume key pressed on the desktop reaches the app through its media-key agent and moves the
@@ -392,12 +437,9 @@
     ASSERT_TRUE(waitForLog("Process Tap software volume started")) << output;
 
     auto defaultVolume = [&]() -> std::optional<double> {
-        const Json listing = list();
-        if (listing.is_null()) return std::nullopt;
-        for (const Json& device : listing["devices"]) {
-            if (device.value("default", false)) return device["controls"][0].value("volume", 0.0);
-        }
-        return std::nullopt;
+        const Json device = defaultDevice(list());
+        if (device.is_null()) return std::nullopt;
+        return volumeOf(device);
     };
     const std::optional<double> before = defaultVolume();
     ASSERT_TRUE(before);
@@ -538,11 +580,7 @@
     ASSERT_TRUE(waitUntilApplicationsFound()) << output;
 
     // The menu's quit, as the development build's test control asks for it.
-    ::kill(static_cast<pid_t>(process.processId()), SIGUSR1);
-    ASSERT_TRUE(process.waitForFinished(30000)) << output;
-    output += process.readAll().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_EQ(terminate(SIGUSR1), 0) << output;
     EXPECT_NE(output.find("Quit audio handed over to the transition service"), std::string::npos) << output;
     const std::optional<fs::path> folder = transition();
     ASSERT_TRUE(folder) << output;
